The direction table checks a 45-degree point only for up-right, and the half slope only on the right side of the pad. A mix-up inside one of the other diagonals could therefore pass. Please cover the remaining 45-degree points and the half slope on the left. Also check that a finger dragged once round the pad holds exactly one direction key at each of the eight directions, and that lifting it lets the last key go.

The rows in the middle of the direction table take points well inside a sector, away from its edges. At present they sample one side: (10, 10) is up-right and expects 9, (20, 10) expects 12, and (20, -10) expects 15. The rows after them turn to the exact edges, such as (256, 148) and (-256, 148). As a result, the middles of the down-right, up-left and down-left sectors have no 45-degree sample, and the uneven result at slope 0.5 is checked only to the right.

That uneven result deserves a check on the left too. On the right, the same slope gives plain right going up and down-right going down, because the upper diagonal starts at a steeper slope than the lower one. On the left, (-20, 10) has a rise of 128 per 256. That is below the 148 at which (-256, 148) becomes up-left, so the key must be 10. The point (-20, -10) falls by the same 128, and its key must be 13, the mirror of the 15 expected for (20, -10). Today the table asks about neither point, and only the slope of the second is met elsewhere, in the aiming test's drag to (50, 400), so a wrong answer for (-20, 10) would go unnoticed. With the new rows, each one has a definite expected key.

Reading a direction and holding its key are separate steps, so rows for TouchDirection alone are not enough. I also want one drag that visits all eight directions through PlayTouchControls. After each move, held() must contain just the current key. If a previous direction stayed down, the list would have two entries, and if a press were lost, it would be empty. For example, a drag to (160, 320) is 50 right of and 50 above the centre at (110, 370), so held() must be exactly the up-right key, 9. The next move, to (180, 370), must leave only 12.

I use offsets of 70 along the axes and 50 on the diagonals. These keep every point inside the pad's touch area and well clear of its dead zone, so the test does not depend on how either rectangle treats its border. The walk makes a single turn and does not return to up. Pressing a key again right after it was let go is a different question, and I do not want this test to rest on it. The kPad constants from the header make the order of the turn easy to read.

The drag ends with a release at (60, 320), the last point of the turn. There held() must be empty, and the up-left key's live count must be -1, which tells a key just let go from one that was never pressed. I considered putting the turn into the direction table as further rows, but TouchDirection has no memory of the previous key, so it could not reveal a key left down. No existing expectation changes, and the program itself needs no change.

@@ -168,6 +168,11 @@
         {10, 10, 9, "45 degrees up-right"},
         {20, 10, 12, "slope 0.5 up"},
         {20, -10, 15, "slope 0.5 down"},
+        {10, -10, 15, "45 degrees down-right"},
+        {-10, 10, 7, "45 degrees up-left"},
+        {-10, -10, 13, "45 degrees down-left"},
+        {-20, 10, 10, "slope 0.5 up, left"},
+        {-20, -10, 13, "slope 0.5 down, left"},
         {256, 148, 9, "the up-right diagonal's first point"},
         {256, 147, 12, "just below it"},
         {-256, 148, 7, "the up-left diagonal's first point"},
@@ -220,6 +225,36 @@
     EXPECT_EQ(live(10), -1) << "a release on the pad lets its direction go";
     EXPECT_EQ(flow().pointer.touchKeyReleased, 1);
     EXPECT_FALSE(PointerIsReleased());
+}
+
+TEST_F(TouchControlsTest, ADragRoundThePadHoldsOneDirectionAtATime) {
+    struct Step {
+        int32_t dx, dy; // up is positive
+        int32_t key;
+        const char* what;
+    };
+    // One clockwise turn without lifting the finger. Every point lies on the pad's touch area and
+    // well outside the dead zone, so each move reads a new direction.
+    const Step steps[] = {
+        {0, 70, kPadUp, "up"},
+        {50, 50, kPadUpRight, "up-right"},
+        {70, 0, kPadRight, "right"},
+        {50, -50, kPadDownRight, "down-right"},
+        {0, -70, kPadDown, "down"},
+        {-50, -50, kPadDownLeft, "down-left"},
+        {-70, 0, kPadLeft, "left"},
+        {-50, 50, kPadUpLeft, "up-left"},
+    };
+    for (const Step& s : steps) {
+        drag(110 + s.dx, 370 - s.dy);
+        PlayTouchControls();
+        EXPECT_EQ(held(), std::vector<int32_t>{s.key}) << s.what;
+    }
+    // The finger is lifted where the turn ended.
+    tap(60, 320);
+    PlayTouchControls();
+    EXPECT_EQ(held(), std::vector<int32_t>{});
+    EXPECT_EQ(live(kPadUpLeft), -1) << "the last direction is let go";
 }
 
 TEST_F(TouchControlsTest, WithTheAbilityTheDragAimsTheHeroInItsState32) {
